progressLine works out how much room the bar gets from a hand-counted constant for the brackets and percentage. The text itself is put together elsewhere in the function, so a change to the wording or punctuation can silently make the line too wide and wrap the terminal. The rule that truncates progress is also written out twice, once for the percentage and once for the bar. Please rework the function so that the room for the bar follows from the text actually printed around it and the truncation rule exists once. The output must stay exactly the same for every input.

progressLine does several jobs in one body. It clamps done, computes and formats a percentage, composes the elapsed and remaining times, defines a lambda that assembles a line, declares a local Layout type, and then tries three layouts before falling back to the bare percentage. Each step is correct today. The trouble is that steps which must agree with each other are written separately.

The clearest case is the width. The lambda called line prints an opening bracket, the bar, a closing bracket with a space, and the percentage. The loop that decides how long the bar may be never looks at that text. It subtracts fixed, which is 3 + 4 and is explained only by a comment, and then the sizes of label and times if the layout uses them. If someone adds a space before the percentage in the lambda, fixed stays at 7 and the line becomes one character too wide.

That matters because the header promises a line never wider than columns - 1, since the last column would wrap on many terminals. A wrapped line also spoils redrawing in place, because a carriage return only goes back to the start of the last row. So a harmless-looking wording change can break the main property of the function, and nothing near the wording warns about it.

The second duplication is the truncation rule. The percentage is 100LL * done / total, with 100 as the answer when total is not positive. The filled part of the bar is done * barWidth / total, with the whole barWidth as the answer when total is not positive. This is one rule applied to two sizes, with two spellings of the long long conversion. I want a single function, share, that takes the size as its third argument. Its comment can then explain once why 199 of 200 shows 99% and why the multiplication is done in long long.

For the width, I build the text on either side of the bar first and measure it. Inside the loop, before is either "rendering [" or "[", and after is "] " followed by the percentage and, if the layout has them, the times. The bar gets room minus the two measured widths, capped at widestBar. The returned line is before, the bar and after, so the strings that are measured are the same strings that are printed, and fixed is no longer needed.

I considered keeping the lambda and measuring its result with a bar of width 0. That would also remove the constant, but it builds each line twice and keeps the boolean parameters withLabel and withTimes, which say little at the call. Two named strings are simpler to read. Another possibility is to derive fixed from string literals with sizeof, but the literals would still have to be kept in step with the lambda by hand.

The three layouts become a constexpr table at namespace level, next to their type and the cap of 40. Their order is the policy that the header describes: the bar shrinks, then the label gives way, then the times. Having that policy in one table makes it easy to find, and the loop only has to apply it. The minimum bars remain 10, 5 and 5.

The percentage and the times move into percentText and timesText. The nested conditional that chooses between a remaining time, "done" and dashes becomes an if chain. I test done >= total first, then done > 0, and leave the dashes as the default. This gives the same three cases as before. With a total of 0 or less, done is clamped to 0, so done >= total holds and the text is "done", as it is now. The division by done still happens only when done is positive.

Take 25 of 100 rows after 10 seconds on 80 columns. The times are "  0:10 elapsed  0:30 left", which is 25 characters. The present code computes 79 - 7 - 10 - 25 and gets a bar of 37, of which 25 * 37 / 100 gives 9 filled cells. The new code computes 79 - 11 - 6 - 25, because the bracket before the bar now belongs to before and the one after it belongs to after. That is again 37 with 9 filled cells, and the whole line is 79 characters long.

On 40 columns the same progress leaves -3 for the first layout under both versions, so the label goes. The second layout then leaves 39 - 1 - 6 - 25, which is 7, and one cell is filled. On 20 columns the times go too, and the last layout leaves 19 - 1 - 6, a bar of 12 with 3 cells filled. Applying the cap before the comparison with minimumBar cannot change which layout is chosen, because every minimum is well below 40.

The fallback needs only small changes. It starts from percent instead of the number buffer and uses the same widthOf helper as the loop. I can drop the check for an empty string, because percentText always contains a digit and a percent sign, so the removal of leading spaces stops there. For 25%, a room of 4 gives " 25%", a room of 3 gives "25%", and a room of 2 gives an empty string, exactly as now.

No caller should notice anything. The signature of progressLine is unchanged, and the helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention that the first layout with room for a bar is used, since the choice is now a visible table. The worked example inside the loop needs its arithmetic restated, because the old figures 7 and 10 no longer match the terms of the subtraction.

The tests in cli_test.cpp already compare progressLine with exact lines and check its size, most likely against the column count, so they are the right guard for this rewrite. The widths where the layout switches are worth pinning down, such as 13 columns, where the last layout has exactly its minimum bar of 5, and 12 columns, where only the percentage is left. A total of 0, a done count of 0 and a done count above total cover the branches of share and timesText.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-line progress bar on standard error, redrawn in place. update limits how often it is
  * drawn, draw takes the elapsed time and terminal width, and progressLine builds the text from its
- * arguments alone. The flags shown_ and finished_ ensure that a bar's line is ended once, by
- * finish or otherwise by the destructor, and that nothing is printed if no bar appeared.
+ * arguments alone, using the first layout that leaves room for a bar. The flags shown_ and
+ * finished_ ensure that a bar's line is ended once, by finish or otherwise by the destructor, and
+ * that nothing is printed if no bar appeared.
  */
 #include "progress.h"
 
@@ -17,6 +18,16 @@
 namespace zkrender {
 namespace {
 
+// One way to lay out the line, and the shortest bar that it is worth using with.
+struct Layout {
+    bool label, times;
+    int minimumBar;
+};
+
+// In order of preference.
+constexpr Layout layouts[] = {{true, true, 10}, {false, true, 5}, {false, false, 5}};
+constexpr int widestBar = 40;
+
 // Asks the terminal, then COLUMNS, then settles for 80. A reported width of 0 counts as unknown,
 // as does a COLUMNS that atoi reads as 0.
 int terminalColumns() {
@@ -27,6 +38,31 @@
         if (n > 0) return n;
     }
     return 80;
+}
+
+int widthOf(const std::string &text) { return static_cast<int>(text.size()); }
+
+// The part of whole that done is of total. Truncated, so 100% and a full bar appear only when all
+// rows are done: 199 of 200 is 99%. The long long factor prevents overflow.
+int share(int done, int total, int whole) {
+    return total > 0 ? static_cast<int>(static_cast<long long>(done) * whole / total) : whole;
+}
+
+std::string percentText(int done, int total) {
+    char number[8];
+    snprintf(number, sizeof number, "%3d%%", share(done, total, 100));
+    return number;
+}
+
+// Assumes the remaining rows take as long as the finished ones: 25 of 100 rows in 10 seconds
+// leaves 30. With no row done there is nothing to divide by, hence the dashes.
+std::string timesText(int done, int total, double elapsed) {
+    std::string left = "-:-- left";
+    if (done >= total)
+        left = "done";
+    else if (done > 0)
+        left = clockTime(elapsed * (total - done) / done) + " left";
+    return "  " + clockTime(elapsed) + " elapsed  " + left;
 }
 
 }  // namespace
@@ -46,49 +82,27 @@
 std::string progressLine(int done, int total, double elapsed, int columns) {
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     done = std::clamp(done, 0, std::max(total, 0));
-    // Truncated, so 100% appears only when all rows are done: 199 of 200 is 99%. The long long
-    // factor prevents overflow.
-    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
-    char number[8];
-    snprintf(number, sizeof number, "%3d%%", percent);
-    std::string times = "  " + clockTime(elapsed) + " elapsed  ";
-    // Assumes the remaining rows take as long as the finished ones: 25 of 100 rows in 10 seconds
-    // leaves 30. With no row done there is nothing to divide by, hence the dashes.
-    times += done > 0 && done < total ? clockTime(elapsed * (total - done) / done) + " left"
-             : done >= total          ? std::string("done")
-                                      : std::string("-:-- left");
+    const std::string percent = percentText(done, total);
+    const std::string times = timesText(done, total, elapsed);
     const int room = columns - 1;
-    const std::string label = "rendering ";
-    auto line = [&](bool withLabel, bool withTimes, int barWidth) {
-        int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * barWidth / total)
-                               : barWidth;
-        std::string text = withLabel ? label : "";
-        text += "[" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(barWidth - filled), ' ') + "] " + number;
-        if (withTimes) text += times;
-        return text;
-    };
-    const int fixed = 3 + 4;  // "[", "] ", the percentage
-    struct Layout {
-        bool label, times;
-        int minimumBar;
-    };
+    // The bar gets the room that the text around it leaves, measured from that same text.
     // The times say more than the label; the bar may shrink before either goes.
-    for (const Layout &layout :
-         {Layout{true, true, 10}, Layout{false, true, 5}, Layout{false, false, 5}}) {
-        // With 80 columns and 25 characters of times, 79 - 7 - 10 - 25 leaves a bar of 37. With 40
+    for (const Layout &layout : layouts) {
+        const std::string before = layout.label ? "rendering [" : "[";
+        const std::string after = "] " + percent + (layout.times ? times : "");
+        // With 80 columns and 25 characters of times, 79 - 11 - 6 - 25 leaves a bar of 37. With 40
         // columns that is negative, so the label goes and the bar gets 7.
-        int width = room - fixed - (layout.label ? static_cast<int>(label.size()) : 0) -
-                    (layout.times ? static_cast<int>(times.size()) : 0);
-        if (width >= layout.minimumBar)
-            return line(layout.label, layout.times, std::min(width, 40));
+        const int bar = std::min(room - widthOf(before) - widthOf(after), widestBar);
+        if (bar < layout.minimumBar) continue;
+        const int filled = share(done, total, bar);
+        return before + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(bar - filled), ' ') + after;
     }
     // No bar fits, so only the percentage is left, shedding its padding as needed; if it is still
     // too wide, the line is empty.
-    std::string bare = number;
-    while (static_cast<int>(bare.size()) > room && !bare.empty() && bare[0] == ' ')
-        bare.erase(0, 1);
-    return static_cast<int>(bare.size()) <= room ? bare : std::string();
+    std::string bare = percent;
+    while (widthOf(bare) > room && bare[0] == ' ') bare.erase(0, 1);
+    return widthOf(bare) <= room ? bare : std::string();
 }
 
 Progress::Progress(bool on, int total) : on_(on), total_(total), start_(Clock::now()) {}
